An image source in a document is often written as a URL, with a space or another special character in the file name given as a percent escape. Today the viewer searches for a file whose name literally contains "%20", finds none and shows the placeholder, although the picture lies right beside the document. Such pictures should be shown. A file that really bears the escaped text as its name must still win, and both spellings of one file should share one decoded picture. Malformed escapes should count as ordinary text.

LCUrl::load takes the source from the document, joins it to the base directory with resolve, and treats the result as a file name from then on. It compares that name with every entry of images_, and if none matches it asks L_File_Exist about the same text. Nothing on this path considers that an image source is URL text, in which a space is normally written as "%20". The name on disk and the name in the document then differ, and the lookup fails.

Take the base directory "/docs/" and the source "my%20house.gif", with a file called "my house.gif" in that directory. Under the present lines resolved is "/docs/my%20house.gif", the list has no such name, and L_File_Exist finds nothing. So placeholder becomes true, chosen becomes kPlaceholderName, and the reader gets the built-in picture with the documented result 1. The file is there, but the viewer never asks for it under its real name.

I want the name as written to keep its priority. A file can legitimately be called "my%20house.gif", for instance when a page was saved by a tool that kept the escapes, and such a document works today. So the first lookup in the list and the first existence check stay on the written name, and the unescaped name is only a second attempt after both have failed. That also leaves the usual case of a source without escapes on the path it takes now, without another disk access.

The obvious alternative is to unescape inside resolve, but I don't want that. It is a public function whose contract is to join a directory and a name, and it probably serves documents and frames as well as images. It also cannot prefer a literal file, because it only produces one name. Keeping the second attempt in load limits the change to pictures and leaves the contract of resolve alone.

Another choice is whether to unescape the source or the already resolved name. I take the source and resolve it again. The base directory is an ordinary path, so a percent sign in it belongs to the directory's real name and must not be interpreted. Working on the source also helps with length: resolve cuts its result to 127 characters, and an escape takes three characters where the real name has one. Unescaping before the join means that a name which fits in its plain form is not cut merely because its escaped form is longer.

The conversion needs a small helper, unescapeName, which writes into a buffer of kUrlSize bytes and reports whether it replaced anything. If it returns false, load carries on with the written name. It also returns false when the result would not fit, since a shortened name could point at a different file. Each escape is converted once and the output is not scanned again, so "a%2520b.gif" becomes "a%20b.gif" and not "a b.gif".

Malformed input has to be harmless. A percent sign that two hexadecimal digits do not follow is copied as it stands, so "100%.gif" yields no replacement and behaves as it does now. The second digit is read only when the first one is valid, which keeps a name ending in "%" from being read past its terminator. I also leave "%00" as written, because converting it would end the string in the middle and turn the rest of the name into nothing.

Sharing needs some care, because the list is keyed by name. If the entry kept the escaped spelling, a document using both "my%20house.gif" and "my house.gif" would decode the file twice and use two of the 128 places. So when the second attempt succeeds, I copy the plain resolved name into resolved. From there chosen carries it, and copyName stores it in the entry. The plain name must also be searched in the list before the disk is asked, which means the same search runs in two places. That is reason enough to move the loop into a helper, findImage, which returns the entry or null.

With the new lines the example goes differently. The written name is missing in the list and on disk, unescapeName yields "my house.gif", and the second resolve gives "/docs/my house.gif". That file exists, so found is true, placeholder is false, and the GIF is decoded under its real name. A second use of "my%20house.gif" fails on the written name again, but then finds "/docs/my house.gif" in the list, copies the record and returns 0 without decoding. The price is one repeated existence check for each such use, which I consider acceptable for the sake of the priority rule.

Network URLs keep their treatment. If the resolved name is one, the second attempt is skipped, so an escaped address on a server still leads to the placeholder. I apply the same test to the unescaped name, because "http%3A//" at the start of a source could turn into a network URL after conversion, and that should not be sent to the file check. When neither spelling is found, resolved is left untouched and the placeholder appears as before.

One result changes beyond the pictures that now appear. Suppose the plain name exists but no loader can decode it, for example "my%20notes.txt" beside a text file "my notes.txt". Today this source gets the placeholder, because the escaped name is missing. Afterwards it returns -1, because the file has been found and the existing rule says that a file which exists but cannot be decoded gives -1. I think this is right, since the same file written without an escape already behaves that way.

A test should place an image with a space in its name in a directory and load it through the escaped source, expecting 0. Loading it again by the plain name should leave imageCount at 1 and deliver the same entry, and the reverse order should do the same. A further case needs two different files, one literally named with "%20" and one with the space, where the escaped source must pick the literal one. Beyond that, I would pin down a source whose file is missing in both spellings, which must still return 1, and sources with "%", "%zz" and "%00", which must stay as written.

@@ -1,5 +1,6 @@
 // The image list of a viewer window: pictures decoded once per document and shared by name,
-// the placeholder for what cannot be found, and the (absent) network hooks.
+// sources written with URL escapes, the placeholder for what cannot be found, and the (absent)
+// network hooks.
 #include <cstring>
 #include <strings.h>
 
@@ -20,6 +21,38 @@
     out[kUrlSize - 1] = 0;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes name into out (kUrlSize bytes) with every "%XX" escape replaced by its byte, in one pass:
+// "%2520" gives "%20". A '%' without two hex digits behind it stays as written, and so does "%00",
+// which would end the name early. False when nothing was replaced or the result does not fit; out
+// is of no use then.
+bool unescapeName(char* out, const char* name) {
+    bool replaced = false;
+    int length = 0;
+    while (*name) {
+        if (length == kUrlSize - 1) return false;
+        // The second digit is read only behind a valid first one, never past the terminator.
+        const int high = *name == '%' ? hexValue(name[1]) : -1;
+        const int low = high >= 0 ? hexValue(name[2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            out[length++] = static_cast<char>(high * 16 + low);
+            name += 3;
+            replaced = true;
+        } else {
+            out[length++] = *name++;
+        }
+    }
+    out[length] = 0;
+    return replaced;
+}
+
 // Decodes a file with the toolkit loader its extension names; false for other extensions.
 bool decode(int16_t instance, c_bitmap* bitmap, const char* name) {
     // Only the text behind the last dot counts: "a.b.GIF" goes to the GIF loader, while
@@ -30,6 +63,14 @@
     if (strcasecmp(ext, "jpg") == 0) return Li_Load_JPG(instance, bitmap, name) == 1;
     if (strcasecmp(ext, "bmp") == 0) return Li_Load_BMP(instance, bitmap, name) == 1;
     return false;
+}
+
+// The entry with this resolved name among the first count ones, or null.
+const LSImageEntry* findImage(const LSImageEntry* images, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(images[i].name, name) == 0) return &images[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,21 +84,34 @@
     return load(baseDir, source, bitmap, entry, &owned);
 }
 
-// Looks the resolved name up in the list and decodes only on a miss. A file that exists but cannot
-// be decoded gives -1, not the placeholder.
+// Looks the resolved name up in the list and decodes only on a miss. A source found neither in the
+// list nor on disk as written is tried once more with its URL escapes replaced, so a file whose
+// real name holds "%20" comes first. A file that exists but cannot be decoded gives -1, not the
+// placeholder.
 int32_t LCUrl::load(const char* baseDir, const char* source, c_bitmap* bitmap, c_bitmap** entry, bool* owned) {
     *owned = false;
     if (bitmap == nullptr) return -1;
     char resolved[kUrlSize];
     if (resolve(resolved, baseDir ? baseDir : "", source ? source : "") != 0) return -1;
-    for (int32_t i = 0; i < count_; ++i) {
-        if (std::strcmp(images_[i].name, resolved) == 0) {
-            *bitmap = *images_[i].bitmap;
-            if (entry) *entry = images_[i].bitmap;
-            return 0;
+    const LSImageEntry* known = findImage(images_, count_, resolved);
+    bool found = known || (!isNetUrl(resolved) && L_File_Exist(resolved));
+    if (!found && source && !isNetUrl(resolved)) {
+        // Only the source is URL text; a '%' in the base directory belongs to the directory's name.
+        char plain[kUrlSize];
+        char candidate[kUrlSize];
+        if (unescapeName(plain, source) && resolve(candidate, baseDir ? baseDir : "", plain) == 0 &&
+            !isNetUrl(candidate)) {
+            known = findImage(images_, count_, candidate);
+            found = known || L_File_Exist(candidate);
+            if (found) copyName(resolved, candidate);
         }
     }
-    bool placeholder = isNetUrl(resolved) || !L_File_Exist(resolved);
+    if (known) {
+        *bitmap = *known->bitmap;
+        if (entry) *entry = known->bitmap;
+        return 0;
+    }
+    bool placeholder = !found;
     const char* chosen = placeholder ? kPlaceholderName : resolved;
     // Zeroed first because a name with an unsupported extension reaches Li_Delete_Bitmap below
     // without a loader having filled the record.
@@ -78,6 +132,7 @@
     // A full list cannot take the record, so owned tells loadPicture to have the pixels deleted
     // later; the placeholder's pixels are excluded.
     if (count_ < kImageListSize) {
+        // The name the file was found under, so escaped and plain spellings share the entry.
         copyName(images_[count_].name, chosen);
         images_[count_].bitmap = bitmap;
         ++count_;
